The tip test for the Close button passes too easily. It starts only at tip 17, so a dialog that always stored tip 1 would pass. In its unticked case the store already holds the expected TipAuto, so a Close that never wrote TipAuto would pass too. A missing TipAuto entry also reads as true. Make the test fail in these situations, so it protects the user's choice.

CloseStoresTheNextTipAndTheChoice is meant to prove that the Close button writes two values, but parts of it hold without any correct write. Both cases begin with Store(17, true) and expect StoredTipNo() to be 1. That checks the wrap after the last tip, yet a StoreTip that wrote the constant 1 would satisfy it as well as one that really advances the number.

The TipAuto half has a similar hole. With the box unticked, the expected value is true, and true is what Store has just put there. If Close skipped TipAuto altogether, the unticked case would still read true; only the ticked case would notice. StoredTipAuto adds to this, because it reads with a default of true. If the entry were absent, the helper would return true, and the unticked case would accept it as a stored choice.

For the number, I give each case its own starting tip and expected successor. The two cases at 17 stay, and I add 5 with the box unticked, expecting 6, and 16 with the box ticked, expecting 17. The constant-1 dialog passes today, but with a start of 5 it leaves 1 where 6 is expected and fails. The step from 16 to 17 also catches a wrap that comes one tip too early. For the choice, I write the opposite of the expected TipAuto into the store once the dialog is visible and before the click. In the unticked case the store then holds false, so reading true afterwards requires a write by Close; a Close that skips TipAuto gives true today and false under the new arrangement. In the ticked case the opposite is true, which is what the store holds already, so that case keeps its meaning.

I considered starting the unticked case from a stored false instead. That does not work here, because ShowAutoTip shows the dialog only when TipAuto is set, and the test needs the dialog visible with its check box. Changing the store behind an open dialog avoids this: the constructor has already read both values, and StoreTip is declared to store the dialog's own TipNo and TipAuto. I write only TipAuto at that point, since the starting number already differs from the expected one in all four cases.

For the missing entry, StoredTipAuto reads once with true and once with false as the default and expects the two results to agree. A stored true gives true twice and a stored false gives false twice, while an absent entry gives true and then false, which fails with a message saying so. Returning an optional is the obvious alternative, but an optional holding false counts as true inside EXPECT_TRUE, so any such caller would silently lose its check. Keeping the bool return type means callers compile and compare as before. The traces name both the starting tip and the tick, so a failure points to one case.

@@ -39,7 +39,13 @@
         }
         bool StoredTipAuto()
         {
-            return Control().ReadControlBool(QStringLiteral("Tip"), QStringLiteral("TipAuto"), true, csAll);
+            // A missing entry gives each read its own default, so it fails here instead of passing
+            // for a stored value.
+            const bool value = Control().ReadControlBool(QStringLiteral("Tip"), QStringLiteral("TipAuto"), true, csAll);
+            const bool again
+                = Control().ReadControlBool(QStringLiteral("Tip"), QStringLiteral("TipAuto"), false, csAll);
+            EXPECT_EQ(value, again) << "TipAuto is not stored";
+            return value;
         }
 
         TDemoData demo;
@@ -118,22 +124,34 @@
     TEST_F(TipTest, CloseStoresTheNextTipAndTheChoice)
     {
         struct Case {
+            int tipNo;
             bool tick;
+            int storedTipNo;
             bool storedAuto;
         };
-        // Unticked keeps TipAuto true and ticked stores false; starting at 17 shows that the
-        // stored next tip wraps to 1.
-        for (const Case& c : { Case { false, true }, Case { true, false } }) {
+        // Unticked stores TipAuto as true and ticked as false. The stored tip is the one after the
+        // tip shown, and 17 wraps to 1.
+        const Case cases[] = {
+            { 17, false, 1, true },
+            { 17, true, 1, false },
+            { 5, false, 6, true },
+            { 16, true, 17, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tipNo);
             SCOPED_TRACE(c.tick);
-            Store(17, true);
+            Store(c.tipNo, true);
             TFormTip tip(Control());
             tip.ShowAutoTip();
             ASSERT_TRUE(tip.isVisible());
             EXPECT_TRUE(tip.CheckBoxHideTip->isVisible());
             tip.CheckBoxHideTip->setChecked(c.tick);
+            // The store holds the opposite choice before the click, so the expected one can only
+            // come from the Close button.
+            Control().WriteControlBool(QStringLiteral("Tip"), QStringLiteral("TipAuto"), !c.storedAuto, csAll);
             QTest::mouseClick(tip.ButtonClose, Qt::LeftButton);
             EXPECT_FALSE(tip.isVisible());
-            EXPECT_EQ(StoredTipNo(), 1);
+            EXPECT_EQ(StoredTipNo(), c.storedTipNo);
             EXPECT_EQ(StoredTipAuto(), c.storedAuto);
         }
     }
